A status kind added to `PlaybackSessionStatus` without its texts goes unnoticed today. The program builds, but the new kind is written out as "unknown" and labelled "Unknown", so a valid state is lost without any complaint. The texts of `Kind::unknown` itself are also kept apart from those of the other kinds. Keep the wire text and label of every kind, `unknown` included, in one place. Make the build fail when a kind declared ahead of `Kind::unknown` lacks either text. Reading, writing and labelling the existing statuses must give the same results as now.

The table `kNamedStatuses` holds nine rows, one for each named kind, and `namedStatus` searches it by kind. `Kind::unknown` has no row on purpose. The search then returns a null pointer, and `rawValue` and `displayLabel` turn that null into their own literals, "unknown" and "Unknown". The null pointer therefore has two meanings: the kind is `Kind::unknown`, or somebody forgot a row.

The comment above the table admits the second meaning: a new kind without a row would be treated as unknown. Nothing stops that from happening, because the array size is the literal 9 and has no connection to the enumeration. Suppose a kind `seeking` is declared between `error` and `unknown` and the table is left alone. `rawValue` then finds no row and no carried text and writes "unknown", while `displayLabel` gives "Unknown". The incoming text "seeking" is not matched either, so it becomes an unknown status that carries its text. The code compiles throughout, and the mistake only shows up as a wrong value.

I want to remove the double meaning first, so `Kind::unknown` gets a row like every other kind, with the raw text "unknown" and the label "Unknown". A missing row is then always an error, and a check can say so. The two literals also leave the member functions, which makes the table, now `kStatusTexts`, the only source of wire texts and labels.

The array size should come from the enumeration. `Kind::unknown` is the last enumerator, so its value plus one is the number of kinds, which is ten at present. With that size, surplus rows are rejected by the compiler, but missing rows are not: an aggregate fills the remainder with value-initialized entries. The size alone is therefore not enough, and I add a `constexpr` function that walks the table inside a `static_assert`. It requires each row's kind to equal its position and both of its texts to be non-empty.

In the `seeking` example the array has eleven entries, and the row at index 9 still belongs to `Kind::unknown`, whose value is now 10. The comparison fails and the build stops with a message that names the table. A row that has the right kind but no label fails as well, because its `label` is an empty `QStringView`. The calls involved, `QStringView::isEmpty` and the constant `std::array` access, are both `constexpr`, so the check costs nothing at run time.

The other obvious solution is a `switch` over the kind without a `default`. It depends on a compiler warning being enabled and treated as an error, and reading would still need a way to go from text to kind. That means either a second list or a loop over kinds. The present table already serves both directions, so strengthening it is the smaller change and keeps each kind's texts side by side.

Since the check guarantees that rows follow the enumeration, finding a row by kind becomes an index instead of a search. I keep one guard: a value outside the table gets the last row, which is the unknown one. This matters for a kind declared after `Kind::unknown`, because the computed count does not include it. Such a kind reads as unknown today, and without the guard it would index past the end of the array. The comment on the count states that `unknown` closes the enumeration.

The new row must not change reading, and this is the delicate part. At present the text "unknown" matches no row, so `fromJson` returns an unknown status that carries "unknown". If the loop matched the new row, it would return `Kind::unknown` without a text. Such a status writes the same text, but `operator==` compares the carried texts, so it would compare differently. The loop therefore skips the row whose kind is `Kind::unknown`, and the comment about this case moves up to the loop, where it now explains the condition.

Two inputs show that the results stay the same. The text " Playing " is normalized to "playing" and matches the `playing` row, so the status writes "playing" and is labelled "Playing", both under the present lines and under the new ones. The text " Warming " is normalized to "warming" and matches nothing, so it is carried, written as "warming" and labelled "Unknown" in both versions. In `rawValue` the carried text now has to be tested before the table is consulted, because the unknown row would otherwise win over it. An unknown status without a text falls through to that row and still writes "unknown".

Callers need no change. The session code builds statuses from kinds, the transport view model asks for `displayLabel`, and the signatures of both stay as they are. Inside the file, the string-literal `using` directive served only the two `_s` fallbacks, so it goes with them, and `<cstddef>` comes in for `std::size_t`. The file's opening comment says that the table covers the named kinds, so it has to mention `unknown` too.

The completeness rule is tested by the build itself. At run time a test should pin down that each named kind survives `toJson` followed by `fromJson` and keeps its label. It should also check that `unknown(std::nullopt)` gives "unknown" and "Unknown". The most valuable case is the JSON text "unknown": its status must carry that text and must be unequal to `unknown(std::nullopt)`, because that is what breaks if the loop ever stops skipping the unknown row.

@@ -1,15 +1,15 @@
 /*
- * Turns the engine's status texts into kinds and back, with one table giving each named kind its
- * wire text and its label. Reading normalizes the text and searches the table; whatever is not
- * found becomes unknown and keeps its text, which rawValue later writes out again.
+ * Turns the engine's status texts into kinds and back, with one table giving every kind, unknown
+ * included, its wire text and its label. Reading normalizes the text and searches the rows of the
+ * named kinds; whatever is not found becomes unknown and keeps its text, which rawValue later
+ * writes out again.
  */
 #include "protocol/playback/PlaybackSessionStatus.h"
 
 #include "protocol/playback/PlaybackCoding.h"
 
 #include <array>
-
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
 
 namespace {
 
@@ -19,9 +19,12 @@
     QStringView label;
 };
 
-// Kind::unknown has no row on purpose: namedStatus then returns null for it, which sends rawValue
-// and displayLabel to their fallbacks. A new kind without a row would be treated as unknown there.
-constexpr std::array<StatusText, 9> kNamedStatuses { {
+// Kind::unknown closes the enumeration, so new kinds belong ahead of it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(PlaybackSessionStatus::Kind::unknown) + 1;
+
+// One row per kind, in the order of the enumeration, so that a kind's value is its row. The last
+// row holds what an unknown status without a text writes, and the label of every unknown status.
+constexpr std::array<StatusText, kKindCount> kStatusTexts { {
     { PlaybackSessionStatus::Kind::created, u"created", u"Created" },
     { PlaybackSessionStatus::Kind::preparing, u"preparing", u"Preparing" },
     { PlaybackSessionStatus::Kind::ready, u"ready", u"Ready" },
@@ -31,16 +34,28 @@
     { PlaybackSessionStatus::Kind::fading, u"fading", u"Fading" },
     { PlaybackSessionStatus::Kind::disposed, u"disposed", u"Disposed" },
     { PlaybackSessionStatus::Kind::error, u"error", u"Error" },
+    { PlaybackSessionStatus::Kind::unknown, u"unknown", u"Unknown" },
 } };
 
-const StatusText* namedStatus(PlaybackSessionStatus::Kind kind)
+// Rows left out of the table are value-initialized rather than rejected, so a forgotten kind shows
+// up here as a row of the wrong kind or without texts.
+constexpr bool hasRowForEveryKind()
 {
-    for (const StatusText& entry : kNamedStatuses) {
-        if (entry.kind == kind) {
-            return &entry;
+    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+        const StatusText& entry = kStatusTexts[i];
+        if (static_cast<std::size_t>(entry.kind) != i || entry.raw.isEmpty() || entry.label.isEmpty()) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(hasRowForEveryKind(), "kStatusTexts needs one complete row per kind, in enumeration order");
+
+// A value outside the table gets the unknown row.
+const StatusText& statusText(PlaybackSessionStatus::Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kStatusTexts.size() ? kStatusTexts[index] : kStatusTexts.back();
 }
 
 } // namespace
@@ -60,18 +75,15 @@
 
 QString PlaybackSessionStatus::rawValue() const
 {
-    if (const StatusText* entry = namedStatus(m_kind)) {
-        return entry->raw.toString();
+    if (m_kind == Kind::unknown && m_unknownText) {
+        return *m_unknownText;
     }
-    return m_unknownText.value_or(u"unknown"_s);
+    return statusText(m_kind).raw.toString();
 }
 
 QString PlaybackSessionStatus::displayLabel() const
 {
-    if (const StatusText* entry = namedStatus(m_kind)) {
-        return entry->label.toString();
-    }
-    return u"Unknown"_s;
+    return statusText(m_kind).label.toString();
 }
 
 PlaybackSessionStatus PlaybackSessionStatus::fromJson(const cvl::json::Value& value)
@@ -82,13 +94,14 @@
     // Matching uses the normalized text, so " Playing " is found as "playing", while " Warming "
     // is kept as "warming".
     QString text = cvl::playback::normalizedEnumText(value.json().toString());
-    for (const StatusText& entry : kNamedStatuses) {
-        if (text == entry.raw) {
+    // The unknown row is skipped, so the text "unknown" is carried along like any other text that
+    // names no kind. It is therefore unequal to a status without a text although both write
+    // "unknown".
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.kind != Kind::unknown && text == entry.raw) {
             return { entry.kind };
         }
     }
-    // The text "unknown" also ends here and is carried along, so it is unequal to a status without
-    // a text although both write "unknown".
     return unknown(std::move(text));
 }
 
